The archiver's exception tests leave much of EZAException unchecked. WithSystemReason, WithText and ZAMessageNumber have no checks, and the table loop builds each code only without a component name. Callers see these texts and numbers, so a slip in any of them should fail a test.

Extend the tests to cover those three functions, the component prefix for each code in the table, CreateFmt's result for each of those codes, and its conversion error when an argument is missing or does not suit. Also cover the first code past the table. Keep the existing checks, and don't pin the wording of the system's reason.

EZAException can be built in four public ways: the plain constructor, CreateFmt, WithSystemReason and WithText. Beside it, ZAMessageNumber gives the message number of a code. The tests I am extending look hard at the constructor and much less at the rest, so I want the other ways held to the same standard.

The table loop builds `EZAException e(code)` and compares NativeError, ErrorCode and message(). That is a good check of the table, but the component name is always absent there. It also reads the message number only through the exception, although ZAMessageNumber is public and a caller may ask it directly.

For the two untested factories the header gives the contract. WithSystemReason yields the code's text followed by the system's reason, when sysError is not 0. WithText yields the code with the caller's text in place of the table's. Both are built through private constructors of their own, so a mistake in one of those need not show up in any test of the plain constructor.

The same three or four comparisons are needed for every way of building the exception. The table loop and the layout loop already write them out separately, and only the layout loop compares what() with message(). I put them in one helper, `expectError`, which takes the exception and the expected code, number and message. The what() comparison therefore reaches the table loop as well, and no existing comparison is lost.

An alternative is a parameterised suite with one instance per code. The present style is plain loops with SCOPED_TRACE, which already names the failing code, and the map that counts the codes relies on a single loop over the table. Staying with loops keeps that count intact and the tests easy to compare with each other.

In the table loop I compute the expected message once and use it twice. Code 12 without a component must give `File "%s" not found - Native error: 00012`, and with the component "Zip" it must give the same text after `Zip: `. Under the present lines only the first form is compared there. ZAMessageNumber is then held to the same `row.messageNumber` as ErrorCode.

The layout cases include 99 as a code above the table. A lookup that is off by one at its upper end would probably still treat 99 correctly, so I add 61, the first code past the last one in the table. It must read `Zip: Unknown error - Native error: 00061` with message number 0. The loop also asks ZAMessageNumber for each of its codes, which brings in the negative and the large ones, and the header promises 0 for codes outside the table.

CreateFmt deserves the whole table, because several codes share a text with a %s in it. A new test walks the rows, works out the expected text by putting a file name where %s stands, and compares the complete result. For code 12 and the name `dir/a b.txt`, the expected message is `Zip: File "dir/a b.txt" not found - Native error: 00012`. The existing check for code 12 uses another path and no component, and it compares the message alone.

The replacement happens in a small helper, `withFileName`, which leaves a text without %s as it is. That lets one expected string serve both kinds of row. A row with a placeholder gets the name as its argument, and a row without one gets an empty argument list and must come out unchanged. Deriving the expectation from the table's own text avoids typing each message a second time.

The text with two %d placeholders does not fit that scheme, so the loop skips it and the test checks code 34 on its own. With the arguments -1 and 512 the message must be `Invalid compressed size, rfs.size = -1, count = 512 - Native error: 00034`. A negative number is worth having because %d is signed, and two different values show that their order is kept.

Errors in the arguments belong in the same test. Format's header says that EConvertError is raised when a specifier lacks its argument or when the argument does not suit it. Every %s row is therefore called with an empty list as well, and code 34 is called with a text where the first %d wants a number. Both must raise platform::EConvertError rather than deliver a half-filled message.

WithSystemReason needs more care, since its wording comes from the system and may differ between platforms or languages. With sysError 0 there is no reason to add, so I can demand the exact plain message, `Zip: Write to stream error - Native error: 00046`. With ENOSPC and EACCES I only require that the message begins with the prefix and the code's text, still carries the native code, and is longer than the plain one. That catches a lost reason without tying the test to a translation. It needs `<cerrno>` for the two constants.

WithText can be compared exactly, because the caller supplies the words. Code 35 with `Entry list is cut short` must give that text between the usual prefix and suffix, while NativeError stays 35 and ErrorCode stays 18. I read the header's "in place of the table's" as replacing only the text, so the message number should still belong to the code. A second call without a component shows that no stray colon appears.

Only the tests change, so callers of the exception notice nothing. The opening comment describes the constructor's message and CreateFmt, so it needs a sentence about the other two factories. I have not run any of this yet. The expectation I would look at first if something failed is ErrorCode on the WithText result, because that one rests on my reading of the header comment.

@@ -2,10 +2,13 @@
  * Checks the archiver's exception type. Each native code maps to a message number and a text.
  * message() joins an optional "component: " prefix, that text, and " - Native error: " with the
  * code. kTable covers every code from 0 to 60, with several codes sharing one text. CreateFmt
- * fills the text's %s and %d placeholders from its arguments.
+ * fills the text's %s and %d placeholders from its arguments. WithSystemReason adds the system's
+ * reason after the text when there is one, and WithText puts the caller's text in place of the
+ * table's.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +79,22 @@
   return buf;
 }
 
+// The text with its %s replaced by fileName; a text without %s comes back as it is.
+std::string withFileName(std::string text, const std::string& fileName) {
+  const std::string::size_type at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, fileName);
+  return text;
+}
+
+// Checks all that an exception shows of itself, however it was built.
+void expectError(const EZAException& e, int code, int messageNumber, const std::string& message) {
+  EXPECT_EQ(e.NativeError, code);
+  EXPECT_EQ(e.ErrorCode, messageNumber);
+  EXPECT_EQ(e.message(), message);
+  // what() must give the same text as message().
+  EXPECT_STREQ(e.what(), message.c_str());
+}
+
 }  // namespace
 
 TEST(ZAErrors, EveryCodeCarriesItsTextAndNumber) {
@@ -84,10 +103,10 @@
     for (int code : row.codes) {
       SCOPED_TRACE(code);
       ++seen[code];
-      const EZAException e(code);
-      EXPECT_EQ(e.NativeError, code);
-      EXPECT_EQ(e.ErrorCode, row.messageNumber);
-      EXPECT_EQ(e.message(), row.text + " - Native error: " + suffix(code));
+      const std::string message = row.text + " - Native error: " + suffix(code);
+      expectError(EZAException(code), code, row.messageNumber, message);
+      expectError(EZAException(code, "Zip"), code, row.messageNumber, "Zip: " + message);
+      EXPECT_EQ(zip::ZAMessageNumber(code), row.messageNumber);
     }
   }
   // seen has one key per listed code. 61 distinct keys running from 0 to 60 can only mean every
@@ -108,6 +127,8 @@
     int errorCode;
   };
   const std::vector<Case> cases = {
+      // The first code past the table.
+      {61, "Zip", "Zip: Unknown error - Native error: 00061", 0},
       {99, "ZipArchiver1", "ZipArchiver1: Unknown error - Native error: 00099", 0},
       {13, "ZipArchiver1", "ZipArchiver1: Archive is not open - Native error: 00013", 7},
       {13, "", "Archive is not open - Native error: 00013", 7},
@@ -119,13 +140,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const EZAException e(c.code, c.component);
-    EXPECT_EQ(e.message(), c.message);
-    // what() must give the same text as message().
-    EXPECT_STREQ(e.what(), c.message.c_str());
-    EXPECT_EQ(e.ErrorCode, c.errorCode);
-    EXPECT_EQ(e.NativeError, c.code);
-  }
+    expectError(EZAException(c.code, c.component), c.code, c.errorCode, c.message);
+    EXPECT_EQ(zip::ZAMessageNumber(c.code), c.errorCode);
+  }
+}
+
+// CreateFmt over the whole table: a text with %s takes the file name, and a text without
+// placeholders needs no argument and comes out unchanged.
+TEST(ZAErrors, EveryTextCanBeFormatted) {
+  const std::string fileName = "dir/a b.txt";
+  for (const Row& row : kTable) {
+    // The one text with numbers is checked after the loop.
+    if (row.text.find("%d") != std::string::npos) continue;
+    const bool takesName = row.text.find("%s") != std::string::npos;
+    for (int code : row.codes) {
+      SCOPED_TRACE(code);
+      const std::string message =
+          "Zip: " + withFileName(row.text, fileName) + " - Native error: " + suffix(code);
+      if (takesName) {
+        expectError(EZAException::CreateFmt(code, "Zip", {fileName}), code, row.messageNumber, message);
+        EXPECT_THROW(EZAException::CreateFmt(code, "Zip", {}), platform::EConvertError);
+      } else {
+        expectError(EZAException::CreateFmt(code, "Zip", {}), code, row.messageNumber, message);
+      }
+    }
+  }
+  expectError(EZAException::CreateFmt(34, "", {-1, 512}), 34, 17,
+              "Invalid compressed size, rfs.size = -1, count = 512 - Native error: 00034");
+  // A text does not suit %d.
+  EXPECT_THROW(EZAException::CreateFmt(34, "", {"abc", 7}), platform::EConvertError);
 }
 
 TEST(ZAErrors, FormattedTexts) {
@@ -150,3 +193,28 @@
     EXPECT_EQ(e.message(), "ZipArchiver1: Invalid archive file. - Native error: 00035");
   }
 }
+
+TEST(ZAErrors, SystemReasonFollowsTheText) {
+  // 0 means that the system gave no reason: the message is the plain one.
+  const std::string plain = "Zip: Write to stream error - Native error: 00046";
+  expectError(EZAException::WithSystemReason(46, "Zip", 0), 46, 25, plain);
+
+  for (int sysError : {ENOSPC, EACCES}) {
+    SCOPED_TRACE(sysError);
+    const EZAException e = EZAException::WithSystemReason(46, "Zip", sysError);
+    EXPECT_EQ(e.NativeError, 46);
+    EXPECT_EQ(e.ErrorCode, 25);
+    // The wording of the reason is the system's own, so only what surrounds it is compared.
+    EXPECT_EQ(e.message().rfind("Zip: Write to stream error", 0), 0u);
+    EXPECT_NE(e.message().find(" - Native error: 00046"), std::string::npos);
+    EXPECT_GT(e.message().size(), plain.size());
+  }
+}
+
+// The caller's text takes the place of the table's; the code and its message number stay.
+TEST(ZAErrors, OwnTextReplacesTheTables) {
+  expectError(EZAException::WithText(35, "Zip", "Entry list is cut short"), 35, 18,
+              "Zip: Entry list is cut short - Native error: 00035");
+  expectError(EZAException::WithText(35, "", "Entry list is cut short"), 35, 18,
+              "Entry list is cut short - Native error: 00035");
+}
